Let `--tile` take a part of the picture as well as a number of pixels. Today it accepts only a side in pixels, so anyone who wants a large picture drawn in quarters has to work out the side from the picture's size, and do so again whenever that size changes. `--tile 1/4` should mean a quarter of the picture's longer side, rounded up. Parts that come to fewer than 64 pixels should be refused with the pixels they come to. The help, the manual text and the error for an unreadable value should mention both forms. Plain pixel values must be accepted as before.

The value of `--tile` goes straight through `toInt` into `options->tile`, and the only test on it is that it is a number and not below `leastTile`, which is 64. That suits someone who already knows how many pixels their graphics memory can take. It is awkward for someone who thinks in terms of the picture, because the side has to be worked out by hand and worked out again for each new size. A script that renders one scene at several sizes has to do that arithmetic itself.

The function already receives what it needs, since `size` is one of its parameters. I can therefore turn a part into pixels while reading the option and still store a plain `int` in `options->tile`. `OutputOptions` documents that field as the longest side of what is drawn at a time, and that stays true. `RenderOptions.cpp` returns the result of `readOutputOptions`, and whatever reads `tile` later should not need to know which form was typed.

I choose the notation `1/N` because it cannot be confused with a number of pixels: `toInt` refuses a slash, so no value that works today changes its meaning. A percentage would also be unambiguous, but thirds are awkward to write that way, and the natural request is an even division. A count of columns and rows would need two numbers, while the field holds one side. General fractions such as `2/3` would add parsing for little use, so they remain refused.

The part is taken of the longer side. Taken of the shorter side, `1/4` of a wide picture would give more than four tiles along its width, which is not what the notation suggests. With a picture of 7680 by 4320 pixels, `--tile 1/4` is refused today with "--tile 1/4: expected the side of a tile in pixels, 64 or more, such as 1024". With the new reading it gives 1920, exactly as if `--tile 1920` had been typed. That makes four tiles across and three down, the last row being lower than the others, if the tiles are laid out from one corner, as they probably are.

The division has to round up. For a longer side of 1001 pixels, `1/4` rounded down is 250, and four tiles of 250 cover only 1000 pixels, so a fifth tile would be needed for a single column. Rounded up, the side is 251 and four tiles are enough. I compute it as the quotient plus one when there is a remainder, which avoids the addition before dividing that could overflow with a very large divisor.

The lower bound of 64 has to hold for parts too, since it limits the tile itself and not the way it is written. With a picture of 640 by 360 pixels, `1/16` comes to 40 pixels. The general message would be confusing there, because the user typed no pixels and the notation is valid. A separate message therefore says that this is 40 pixels of this picture and that 64 or more is expected, and it suggests `1/10`, which is 640 divided by 64. The suggestion is left out when it would be `1/1` or when the picture is smaller than one least tile, because neither would help.

A divisor that is not a number, or is below 1, gives no side at all, which also rules out a division by zero. So `1/0`, `1/-2` and `1/x` all end in the general message, which now names both forms. Its beginning keeps the present wording, with the mention of a part appended. I accept `1/1`, since it equals typing the longer side in pixels, and that is accepted already if it is at least 64.

The check against `--capture` sits after the value checks in the same block, and I leave it there. A part that is read successfully sets `options->tile` and then meets the same usage error as a number of pixels does. A bad value is still reported before the conflict, for both forms.

The option's texts have to change as well, or nobody would find the new form. The help line should be no longer than the present one, because `OptionSpec` asks for lines that fit beside the names, so I shorten its opening to make room for `1/N`. The manual text gets the explanation: which side is divided, that the result is rounded up, and that the 64 pixels still apply. I keep `N` as the placeholder, because a longer one could widen the column of names.

Tests should pin down `1/4` at 7680 by 4320 as 1920, and the same with width and height swapped. They should also check 251 for a side of 1001, the refusal of `1/16` at 640 by 360 with status `BadInput`, and the refusal of `1/0` and `2/3`. Plain values deserve a case on each side of the bound, 63 and 64. One thing still has to be checked outside this function: that `size` is the size of the finished picture in every mode of the command. That is probably so, as the format is to be checked against it too.

@@ -8,12 +8,54 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace Velmora::Kvz {
 
 namespace {
 
 // The smallest side accepted for --tile.
 constexpr int leastTile = 64;
+
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// Whether a value of --tile is written as a part of the picture, such as "1/4".
+bool isPartOfPicture(const QString &text)
+{
+    return text.startsWith(QLatin1String("1/"));
+}
+
+// The side in pixels that a value of --tile stands for, not yet compared with leastTile. No value
+// when it can't be read.
+std::optional<int> tileSide(const QString &text, const QSize &size)
+{
+    bool isNumber = false;
+    if (!isPartOfPicture(text)) {
+        const int side = text.toInt(&isNumber);
+        return isNumber ? std::optional<int>(side) : std::nullopt;
+    }
+    const int parts = text.mid(2).toInt(&isNumber);
+    if (!isNumber || parts < 1)
+        return std::nullopt;
+    // Rounded up: otherwise a rest of a few pixels would need one more tile.
+    const int longer = longerSide(size);
+    return longer / parts + (longer % parts != 0 ? 1 : 0);
+}
+
+// Why a part that comes to less than leastTile is refused, with a part that would do if there is one.
+QString smallPartProblem(const QString &text, int side, const QSize &size)
+{
+    const QString reason = QStringLiteral("--tile %1: that is %2 pixels of this picture, expected %3 or more")
+                               .arg(text)
+                               .arg(side)
+                               .arg(leastTile);
+    const int parts = longerSide(size) / leastTile;
+    return parts > 1 ? reason + QStringLiteral(", such as 1/%1").arg(parts) : reason;
+}
 
 } // namespace
 
@@ -31,12 +73,14 @@
         "Each image output of each pass, named by pass and port, such as geometry.Normal.X. Depth is the distance from "
         "the "
         "camera's plane. Images of another size than the picture's are named in a line and left out.");
-    list += optionSpec("tile", "N", "Draws the picture in tiles of at most N pixels a side.",
+    list += optionSpec("tile", "N", "Draws in tiles of N pixels, or 1/N of the longer side.",
         "For pictures that would take too much graphics memory; those beyond the driver's limit are drawn in tiles "
         "without "
         "being asked. What filters read around a tile is drawn with it, and noise follows the whole picture. A chain "
         "that "
-        "measures its whole picture, or stretches something over it, is refused in a line that names the pass.");
+        "measures its whole picture, or stretches something over it, is refused in a line that names the pass. "
+        "A number is the longest side of a tile in pixels. A part, such as 1/4, is taken of the picture's longer side "
+        "and rounded up to whole pixels. Either way a tile has to have 64 pixels a side or more.");
     return list;
 }
 
@@ -66,12 +110,18 @@
             return fail(QStringLiteral("--quality %1: expected a number from 0 to 100").arg(value("quality")));
     }
     if (isSet("tile")) {
-        options->tile = value("tile").toInt(&isNumber);
-        // Sides under 64, such as 32, are refused.
-        if (!isNumber || options->tile < leastTile)
-            return fail(QStringLiteral("--tile %1: expected the side of a tile in pixels, %2 or more, such as 1024")
-                            .arg(value("tile"))
+        const QString text = value("tile");
+        const std::optional<int> side = tileSide(text, size);
+        // Sides under 64, such as 32, are refused. For a part the message says how many pixels it
+        // comes to, as the value does not show them.
+        if (side && *side < leastTile && isPartOfPicture(text))
+            return fail(smallPartProblem(text, *side, size));
+        if (!side || *side < leastTile)
+            return fail(QStringLiteral("--tile %1: expected the side of a tile in pixels, %2 or more, such as 1024, "
+                                       "or a part of the picture's longer side, such as 1/4")
+                            .arg(text)
                             .arg(leastTile));
+        options->tile = *side;
         // Combining --tile with --capture is a usage error, not a bad value.
         if (isSet("capture"))
             return failUsage(QStringLiteral("--tile and --capture do not go together: no pass has a whole image then"));
